A paced write that arrives while another caller holds the turn waits out its whole deadline, even when the bucket cannot cover its bytes by then. It occupies one of the bounded waiter places for nothing. Such a call should fail on arrival with the same deadline error and count under AdmissionRejects rather than Cancels. Calls that could still make it should queue as before.

The deadline check that compares the refill time with the caller's deadline sits in take, and a caller reaches take only once it has the turn. While turnHeld_ is true, wait blocks on turnCv_ until the turn is free or the context is done, and it never looks at the bucket. A caller whose bytes cannot be covered in time therefore sleeps until its deadline, gets the context's error and is counted in cancels_. Admitted waiters are bounded, so during that time it also keeps a place that another pump could use.

The information needed to refuse it is already at hand. Once wait has locked turnMu_, tokens_ is the bucket's content at refilled_, and the bucket gains at most rate_ bytes per second. So refilled_ plus the time to earn the missing bytes is the earliest moment at which n bytes can be covered. If that moment lies after the deadline, queueing cannot help. The calculation, including the extra microsecond for the truncating cast, is the one take uses for its sleep, so I move it into a small function that both places call. That way the two checks cannot drift apart.

I deliberately leave the holder's own bytes out of the estimate. The holder may be cancelled and take nothing, and counting its bytes would refuse a caller that could still succeed. I also check only on arrival. Re-checking the queue after each turn would mean waking every waiter instead of one, which is a high price on a path that runs before each write. If the turn is free, nothing changes, because take makes the decision at once.

Suppose rate_ is 900, the bucket is empty at refilled_, and the holder is sleeping for 32,768 bytes, which takes about 36 seconds. A second caller asks for 9,000 bytes with a deadline 2 seconds away. It needs 10 seconds even with the bucket to itself, yet today it blocks for the 2 seconds and adds to cancels_. With the check it returns kErrDeadlineExceeded immediately and adds to rejects_, as wait does when take reaches the same verdict. A caller asking for 900 bytes with the same deadline needs about 1 second, so it still queues.

A context that is already done must keep its own error and count as a cancel, so the new check is skipped when Done() is true and the existing code after the wait handles it. A context without a deadline is unaffected. The early return happens before the caller takes the turn, so turnHeld_ stays with its holder and no notification is owed. A test should park one caller on an empty bucket, send a second with a deadline that is too short, and expect a prompt kErrDeadlineExceeded, one AdmissionRejects and no Cancels. It should also show that a caller with a small enough write still queues.

@@ -24,6 +24,15 @@
 // 90,000 bytes; at 80,000,000 the 18,000 computed is raised to 32,768, so that the largest
 // permitted write can fit in the bucket.
 int64_t burstFor(int64_t bits) { return std::clamp<int64_t>(bits * 9 / 40'000, 32'768, 262'144); }
+
+// The time a bucket holding `tokens` needs to cover n bytes when nothing is taken from it
+// meanwhile. It is negative when the bucket holds clearly more than that already.
+steady_clock::duration untilCovered(double tokens, double rate, int64_t n) {
+  const auto need = std::chrono::duration<double>((double(n) - tokens) / rate);
+  // The cast cuts fractions of a clock tick, so a microsecond is added to avoid waking just
+  // short of the tokens.
+  return std::chrono::duration_cast<steady_clock::duration>(need) + std::chrono::microseconds(1);
+}
 
 }  // namespace
 
@@ -90,6 +99,16 @@
     turnCv_.notify_all();
   });
   std::unique_lock lock(turnMu_);
+  // Behind another caller, the bucket covers n bytes at `earliest` at best. The holder's own bytes
+  // are left out, since it may yet be cancelled and take none. A deadline before that moment
+  // cannot be met, so the call is refused here instead of keeping its place until the deadline.
+  if (turnHeld_ && !ctx->Done()) {
+    const auto earliest = refilled_ + untilCovered(tokens_, rate_, n);
+    if (auto deadline = ctx->Deadline(); deadline && earliest > *deadline) {
+      rejects_++;
+      return kErrDeadlineExceeded;
+    }
+  }
   turnCv_.wait(lock, [&] { return !turnHeld_ || ctx->Done(); });
   if (ctx->Done()) {
     cancels_++;
@@ -127,10 +146,7 @@
       tokens_ -= double(n);
       return Error();
     }
-    const auto need = std::chrono::duration<double>((double(n) - tokens_) / rate_);
-    // The cast cuts fractions of a clock tick, so a microsecond is added to avoid waking just
-    // short of the tokens.
-    const auto sleep = std::chrono::duration_cast<steady_clock::duration>(need) + std::chrono::microseconds(1);
+    const auto sleep = untilCovered(tokens_, rate_, n);
     if (auto deadline = ctx->Deadline(); deadline && now + sleep > *deadline) return kErrDeadlineExceeded;
     turnMu_.unlock();
     const bool ended = ctx->WaitFor(sleep);
